The splitter tests drag splitters that lie across the form, one aligned to the top and one to the bottom. Splitters aligned to the left or right are not exercised, so an error that mixes up width and height, or reverses the direction at the right edge, would go unnoticed. Please cover dragging a splitter beside a left panel and beside a right panel, including the space the client panel is left with. Also pin down that a left splitter respects its minimum size, and that a further drag at that limit moves nothing and does not fire OnMoved.

The SplitterTest constructor makes a top panel 100 pixels high, a splitter with alTop and a height of 3, and a client panel. The bottom case then repeats the same three setup steps for its own splitter with alBottom. Both splitters are horizontal bars, so the only bounds these checks look at are heights and top positions. TSplitter also promises to work against the panel left of an alLeft splitter and right of an alRight one, and that half of its contract has no case among these tests.

The gap matters because the side splitters take a different axis. UserMoveBy has to change a width instead of a height, and at the right edge it has to reverse the sign, as it does at the bottom. An implementation that got the top and bottom right but changed the height of a left panel would still satisfy DraggingMovesTheBoundary and the bottom case. The checks therefore need to compare whole rectangles, because a wrong height is as telling as a wrong width.

Two more splitters built by hand would mean a third and fourth copy of the setup, with SetWidth in place of SetHeight. I prefer one helper in the fixture, AddSplitter, that takes the alignment and sets the 3 pixels on the proper side. The constructor and the bottom case use it too. I considered passing a splitter through the same pattern as Aligned, with the size first and the alignment second. That is risky: a new splitter may already have an alignment of its own, in which case the parent could stretch it before the wanted alignment arrives, and the stretched side would become the thickness. The present code sets the alignment first and the thickness second, so the helper keeps that order.

The helper also attaches the OnMoved counter. Today the constructor does that for the top splitter alone, and the bottom case leaves its splitter without a handler. With the counter in the helper, moved counts the drags of any splitter made through it. The bottom case does not read moved, so its check on the height of 80 is unaffected, and the existing expectation of one OnMoved for one drag of the top splitter still holds, since that test makes no other splitter.

For the left case I take a panel 50 wide and drag its splitter by 20. The top panel and its splitter use the first 103 pixels of the height, which leaves 197 on a form 300 high. The panel should become 70 wide at (0, 103), and the client should start at 73 with a width of 400 - 73 = 327. UserMoveBy should return 20, and moved should be 1. Under the present lines no splitter with alLeft exists, so nothing would compare these values at all.

For the right case the panel is 60 wide and the drag is -20, which should widen it to 80. It then starts at 320, and the client keeps 317 pixels, because the splitter takes the 3 between them. If the sign were not reversed, the panel would shrink to 40 and both rectangles would differ. I check the rectangles here and not the returned distance, since they already settle the direction.

The limit deserves a case of its own. With a left panel of 50 and a MinSize of 40, asking for -500 should move only -10 and leave a width of 40. A second request of -5 then has nowhere to go, so it should return 0, keep the width at 40 and leave moved at 1. TSplitter states that OnMoved fires when something moved, but the present minimum check stops after the first call and does not look at the counter.

In each new test I check or rely on the splitter being made after its panel, because FindControl looks for the sibling that lies right before it. The left and right drags assert that result first, so a failure to find the panel is told apart from a wrong calculation. I leave out the limit on the client's side for vertical bars: the contract of MinSize speaks only of the control being resized, and I do not want to assert by analogy more than it states.

@@ -105,11 +105,21 @@
  protected:
   SplitterTest() {
     top = Aligned(TAlign::alTop, 10, 100);
-    splitter = Make<TSplitter>();
-    splitter->SetAlign(TAlign::alTop);
-    splitter->SetHeight(3);
-    splitter->OnMoved = [this](TObject*) { ++moved; };
+    splitter = AddSplitter(TAlign::alTop);
     client = Aligned(TAlign::alClient, 1, 1);
+  }
+  // A splitter 3 pixels thick whose moves are counted in moved. The alignment comes first, so that
+  // the thickness is set on the side that the alignment leaves alone.
+  TSplitter* AddSplitter(TAlign a) {
+    auto* s = Make<TSplitter>();
+    s->SetAlign(a);
+    if (a == TAlign::alLeft || a == TAlign::alRight) {
+      s->SetWidth(3);
+    } else {
+      s->SetHeight(3);
+    }
+    s->OnMoved = [this](TObject*) { ++moved; };
+    return s;
   }
   TPanel* top;
   TSplitter* splitter;
@@ -131,12 +141,46 @@
   EXPECT_EQ(moved, 1);
 }
 
+// The sides share the height below the top splitter, 300 - 103 = 197. The panel grows from 50 to
+// 70, and the client gets the width beyond the splitter, 400 - 73 = 327.
+TEST_F(SplitterTest, ALeftSplitterWidensItsControlWhenDraggedRight) {
+  TPanel* left = Aligned(TAlign::alLeft, 50, 10);
+  TSplitter* side = AddSplitter(TAlign::alLeft);
+  ASSERT_EQ(side->FindControl(), left);
+  EXPECT_EQ(side->UserMoveBy(20), 20);
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 103, 70, 197));
+  EXPECT_EQ(client->BoundsRect(), Bounds(73, 103, 327, 197));
+  EXPECT_EQ(moved, 1);
+}
+
+// The sign is reversed at the right edge: moving left by 20 widens the panel from 60 to 80.
+TEST_F(SplitterTest, ARightSplitterWidensItsControlWhenDraggedLeft) {
+  TPanel* right = Aligned(TAlign::alRight, 60, 10);
+  TSplitter* side = AddSplitter(TAlign::alRight);
+  ASSERT_EQ(side->FindControl(), right);
+  side->UserMoveBy(-20);
+  EXPECT_EQ(right->BoundsRect(), Bounds(320, 103, 80, 197));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 103, 317, 197));
+}
+
 TEST_F(SplitterTest, TheControlKeepsItsMinimumSize) {
   splitter->SetMinSize(30);
   // UserMoveBy returns the distance really moved, not the one asked for: from 100 down to the
   // minimum of 30 is -70.
   EXPECT_EQ(splitter->UserMoveBy(-500), -70);
   EXPECT_EQ(top->Height(), 30);
+}
+
+// The first drag stops at the minimum, 50 - 10 = 40. The second finds no room left, so it moves
+// nothing and OnMoved stays silent.
+TEST_F(SplitterTest, ALeftSplitterAtTheMinimumSizeDoesNotMove) {
+  TPanel* left = Aligned(TAlign::alLeft, 50, 10);
+  TSplitter* side = AddSplitter(TAlign::alLeft);
+  side->SetMinSize(40);
+  EXPECT_EQ(side->UserMoveBy(-500), -10);
+  EXPECT_EQ(side->UserMoveBy(-5), 0);
+  EXPECT_EQ(left->Width(), 40);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(SplitterTest, TheRestKeepsItsMinimumSizeToo) {
@@ -150,9 +194,7 @@
 
 TEST_F(SplitterTest, ABottomSplitterGrowsItsControlWhenDraggedUp) {
   TPanel* bottom = Aligned(TAlign::alBottom, 10, 60);
-  auto* lower = Make<TSplitter>();
-  lower->SetAlign(TAlign::alBottom);
-  lower->SetHeight(3);
+  TSplitter* lower = AddSplitter(TAlign::alBottom);
   // Aligned after the panel, so it sits right above it.
   ASSERT_EQ(lower->FindControl(), bottom);
   // For a bottom splitter the sign is reversed: moving up by 20 makes the panel below it higher,
